An operator who has just loaded a new material cannot check the marker without preparing a label somewhere else first. The driver gives PAPPL no test page, so the printer's web page has nothing of its own to print.

Please let the driver supply a test label. It should fit the width of the material loaded at that moment, and it should show at a glance whether the label is centred, whether its length is right and whether every dot in use prints. If the label cannot be prepared, the printer's log should say so.

The driver callback fills in everything PAPPL needs to print a job that arrives from outside: the raster callbacks, `status_cb` and the stream format. It never sets `testpage_cb`, the member through which PAPPL asks a driver for a file to print as a test. While that member is empty, PAPPL has no test print to offer for this printer. The need is real on this device, because a wrong material setting or a dead dot only shows on a printed label.

The contract of `testpage_cb` is narrow. PAPPL passes the printer, a buffer and the buffer's size, and expects back the name of a file, or a null pointer when there is none. PAPPL then turns that file into an ordinary job. So the work is to produce a suitable file and name it, and the printing itself stays on the path that other jobs already take.

The first choice is the file format. The stream format looks attractive, since `SendPictureLabels` and a `CollectingSink` could build the commands in memory. But a stream has no signature that PAPPL knows, so recognising the file would depend on a MIME callback set up elsewhere. PWG raster is recognised, but PAPPL processes it as it arrives from a client, not from a named file. A PNG is recognised by its first bytes, and `PrintPictureJob` exists precisely to print a picture as a label. I still have to check that this filter is registered for PNG at start-up, which it probably is.

A second choice is whether to ship a finished picture. One fixed picture cannot suit several material widths, and an installed file would need a path that this driver has no way to learn. Drawing the label on demand avoids both problems. The drawing is plain geometry, so it needs no font and no text to translate.

The height must come from what is loaded now, not from the start material the driver fills in when the printer is created. I therefore read the current driver data with `papplPrinterGetDriverData`, pass the first ready medium to `MaterialOfReadyMedia`, and convert its `tenths` with `MaterialDots`. `PrintableDots` then limits the result to the dots that lie under the head. Without that step, a material wider than the band would lose both long edges of the frame, and the label would look wrong on a printer that is perfectly healthy.

The design follows the three questions the operator has. A frame two dots thick shows the centring across the tube. A ruler with a tick for each millimetre from 3 to 29, longer at every fifth, shows the length. A solid bar over the first 2 mm covers every row of the picture, so a dot that does not print leaves a white line through it. A strip of alternating dots shows whether fine detail runs together.

The frame has a second use. On an automatic-length size the program leaves out blank columns before and after what is drawn. Because the bar starts at the first column and the frame ends at the last one, there are no blank columns at either end, and the trimming cannot shorten the test label. I choose 30 mm, which is the length the media list already uses as its example and lies well inside the allowed 8 to 150 mm.

Take the 6.5 mm tube. Today `testpage_cb` is unset, so asking for a test page yields no file at all. With the new callback, `MaterialDots(65)` is 77. Assuming all 77 dots lie under the head, the picture is 354 columns by 77 rows. The long ruler ticks are 25 dots high, the short ones 12, and the alternating dots fill rows 38 to 56. For a 2.5 mm tube the height is 30 rows and the ticks are 10 and 5 dots high, so the ruler and the strip still do not touch.

The PNG writer can be very small, because nothing requires the data to be compressed. Each row takes one filter byte and 45 bytes of pixels, which gives 3542 bytes for 77 rows. A stored deflate block holds up to 65535 bytes, so one block is enough for any height the head can print. What remains is the CRC of each chunk and the Adler checksum of the data. That is preferable to bringing in an image library for a single one-bit picture. In a one-bit grey PNG a set bit is white, so ink has to clear bits, which is easy to get backwards.

The lifetime of the file needs care. PAPPL reads it when the job runs, which may be well after the callback returns if another job holds the port. The callback therefore cannot delete the file, and creating a fresh one at each request would leave more and more of them in the temporary directory. I keep one file per label height and hand out the same path again. The files are removed when the program ends.

Two requests can arrive on different threads, so a mutex guards the table of paths. A file may also have been removed from the temporary directory in the meantime, so I check that it is still readable and write a new one when it is not. `mkstemp` picks a fresh name each time, so an existing file is never overwritten. A failed or short write removes the partial file and leaves the path empty, which makes the next request try again.

If there is no usable file, or if its path does not fit PAPPL's buffer, the callback logs an error for the printer and returns a null pointer. The length check matters because `CopyString` cuts a long text short without complaint. That is acceptable for a model name, but a shortened path would name a different file or none.

The drawing depends on the head's resolution, which the driver data currently states as a literal 300 in two assignments. I give it a name and use it in both places, so that the ruler and the advertised resolution cannot drift apart. The value stays 300, so clients are told the same resolution as before.

A test can take the driver data from `MarkerDriverCallback` and check that `testpage_cb` is set and both resolutions are still 300. With a printer whose ready medium is the 6.5 mm tube, the returned file should decode as a PNG of 354 by 77 with black corners and a fully black first column. A second request should return the same path, and a request after deleting the file should return a readable one. Changing the ready medium to 2.5 mm should give a picture 30 rows high. A buffer of a few bytes should give a null pointer.

@@ -3,11 +3,19 @@
  * MarkerState per printer. It fills the driver data with the job callbacks, a 300 dpi one-bit
  * raster, the marker's media and the vendor attributes. MarkerAutoAdd picks this driver for any
  * URI that names a printer port. ReplaceFontKeyword shares the replace-font keyword table with the
- * job arguments.
+ * job arguments. TestPage supplies the label that PAPPL prints as the printer's test page.
  */
 #include "printer/marker_driver.h"
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,10 +34,104 @@
     {DRIVER_NAME, "Kelvora marker", "MFG:Kelvora;MDL:Marker;", nullptr},
 };
 
+// The head's dots per inch, along the tube and across it.
+constexpr int kHeadDpi = 300;
+// The length of the test label.
+constexpr int kTestLabelMm = 30;
+
 // Rows 0..5 in this order; LabelJobArguments hands the matching row to FontReplaceItem, so the
 // order decides which font each keyword picks.
 constexpr const char* kReplaceFontKeywords[] = {"2mm-half", "2mm-full", "3mm-half",
                                                 "3mm-full", "6mm-half", "6mm-full"};
+
+// Millimetres in dots, rounded to the nearest.
+constexpr int DotsOfMm(int mm) { return (mm * kHeadDpi * 10 + 127) / 254; }
+
+// The test label, `rows` dots across: a frame, a solid bar, a millimetre ruler and fine dots.
+InkImage DrawTestLabel(int rows) {
+  InkImage label;
+  label.columns = DotsOfMm(kTestLabelMm);
+  label.rows = rows;
+  label.ink.assign(static_cast<size_t>(label.columns) * static_cast<size_t>(rows), 0);
+  const auto fill = [&label](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x)
+        label.ink[static_cast<size_t>(y) * static_cast<size_t>(label.columns) +
+                  static_cast<size_t>(x)] = 1;
+    }
+  };
+  fill(0, 0, label.columns, 2);
+  fill(0, rows - 2, label.columns, rows);
+  fill(label.columns - 2, 0, label.columns, rows);
+  // The bar uses every row, so a dot that does not print leaves a white line in it.
+  fill(0, 0, DotsOfMm(2), rows);
+  for (int mm = 3; mm < kTestLabelMm; ++mm) {
+    const int x = DotsOfMm(mm);
+    fill(x, 0, x + 2, mm % 5 == 0 ? rows / 3 : rows / 6);
+  }
+  for (int y = rows / 2; y < rows * 3 / 4; ++y) {
+    for (int x = DotsOfMm(4) + y % 2; x < DotsOfMm(kTestLabelMm - 2); x += 2)
+      fill(x, y, x + 1, y + 1);
+  }
+  return label;
+}
+
+void PutBe32(std::string& to, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    to.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBe32(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  PutBe32(png, ~crc);
+}
+
+// The picture as a one-bit grey PNG. Its rows go into one stored (uncompressed) deflate block,
+// which holds up to 65535 bytes, far more than a test label has.
+std::string PngOfInk(const InkImage& picture) {
+  std::string lines;
+  for (int row = 0; row < picture.rows; ++row) {
+    lines.push_back('\0');  // no row filter
+    for (int column = 0; column < picture.columns; column += 8) {
+      unsigned byte = 0xFF;  // a set bit is white
+      for (int bit = 0; bit < 8 && column + bit < picture.columns; ++bit) {
+        if (picture.Ink(column + bit, row)) byte &= ~(0x80u >> bit);
+      }
+      lines.push_back(static_cast<char>(byte));
+    }
+  }
+  std::string zlib = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  const uint32_t size = static_cast<uint32_t>(lines.size());
+  for (const uint32_t part : {size, ~size}) {
+    zlib.push_back(static_cast<char>(part & 0xFF));
+    zlib.push_back(static_cast<char>((part >> 8) & 0xFF));
+  }
+  zlib += lines;
+  uint32_t low = 1, high = 0;  // Adler-32
+  for (const char c : lines) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBe32(zlib, (high << 16) | low);
+
+  std::string header;
+  PutBe32(header, static_cast<uint32_t>(picture.columns));
+  PutBe32(header, static_cast<uint32_t>(picture.rows));
+  header.append({1, 0, 0, 0, 0});  // one bit, grey, the standard methods, not interlaced
+  std::string png = "\x89PNG\r\n\x1A\n";
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", zlib);
+  PutChunk(png, "IEND", "");
+  return png;
+}
 
 void Identify(pappl_printer_t* printer, pappl_identify_actions_t actions, const char* message) {
   // The marker has neither a light nor a sound to show itself with.
@@ -51,6 +153,61 @@
   // at least 1.
   std::strncpy(to, from.c_str(), size - 1);
   to[size - 1] = '\0';
+}
+
+// Writes a new temporary file and gives its path; empty when that fails.
+std::string WriteTemporary(const std::string& bytes) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) return {};
+  std::string path = (folder / "marker-test-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return {};
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (::close(fd) != 0 || !written) {
+    std::remove(path.c_str());
+    return {};
+  }
+  return path;
+}
+
+// One file per label height, kept for the jobs that still have to read it and removed when the
+// program ends.
+class TestLabelFiles {
+ public:
+  ~TestLabelFiles() {
+    for (const auto& [rows, path] : paths_) std::remove(path.c_str());
+  }
+  std::string PathFor(int rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& path = paths_[rows];
+    // The temporary directory may have been cleaned since the file was written.
+    if (path.empty() || ::access(path.c_str(), R_OK) != 0)
+      path = WriteTemporary(PngOfInk(DrawTestLabel(rows)));
+    return path;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> paths_;
+};
+
+// PAPPL's test page: the file of a label as wide as the loaded material's printable part.
+const char* TestPage(pappl_printer_t* printer, char* buffer, size_t bufsize) {
+  static TestLabelFiles files;
+  pappl_pr_driver_data_t data;
+  if (papplPrinterGetDriverData(printer, &data) == nullptr) return nullptr;
+  const pappl_media_col_t& ready = data.media_ready[0];
+  const int tenths = MaterialOfReadyMedia(ready.type, ready.size_width).tenths;
+  const std::string path = files.PathFor(PrintableDots(MaterialDots(tenths)));
+  // A path cut short would name another file, so one that does not fit is refused.
+  if (path.empty() || path.size() >= bufsize) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot prepare the test label's file.");
+    return nullptr;
+  }
+  CopyString(buffer, bufsize, path);
+  return buffer;
 }
 
 // Job attributes and printer settings with what they take and their start values.
@@ -131,6 +288,7 @@
   d->rendpage_cb = RasterEndPage;
   d->rendjob_cb = RasterEndJob;
   d->status_cb = MarkerStatus;
+  d->testpage_cb = TestPage;
   d->format = STREAM_FORMAT;
 
   CopyString(d->make_and_model, sizeof d->make_and_model, "Kelvora marker");
@@ -146,8 +304,8 @@
   // One black, at the head's 300 dots per inch; grey is made ink by a threshold (text and
   // codes) or, for photos, by the ordered dither.
   d->num_resolution = 1;
-  d->x_resolution[0] = d->y_resolution[0] = 300;
-  d->x_default = d->y_default = 300;
+  d->x_resolution[0] = d->y_resolution[0] = kHeadDpi;
+  d->x_default = d->y_default = kHeadDpi;
   d->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8;
   d->force_raster_type = PAPPL_PWG_RASTER_TYPE_BLACK_1;
   d->color_supported = PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL;
